The plot card shows growth, moisture and soil as bare readings, and a player cannot tell from it how well a crop has been cared for until it is harvested. It also does not say how long the crop takes at base speed, why dryness matters, or what a harvest costs the soil.

Please add hover text to the Growth, Moisture and Soil rows and to the Harvest button that gives these facts for the crop concerned. Trees earn no care grade, so their card should show none. The visible rows, values and buttons must stay as they are.

The plot card reports a state and a few numbers, but no reason behind them. The Growth row gives a rounded percentage, the Moisture row a percentage with a drop when it falls under DRY_MOISTURE, and the Soil row a label, a number and, below 80, a piece of advice. A player who sees 46% growth and a drop learns that something is low, but not what it does to the harvest.

The information already exists on the plot. The Plot record keeps careAll, the game seconds of growth observed since sowing, and careGood, the part of those seconds at or above DRY_MOISTURE. Game declares cropQuality, which returns a CareGrade with a name, an emoji and a bonus. The card uses none of this, so the grade stays hidden while the player could still influence it by watering.

I could add new rows such as "Care" or "Grow time", but the card is a compact list, and extra rows would change what anything reading its lines receives. PanelRow has a tooltip string that is not tied to one kind of row, so hover text fits the need and leaves the visible text alone. PanelDocument::field takes no tip argument, and the header is not part of this work, so I set the tooltip on doc.rows.back() straight after the row is appended. I do the same for the button, to keep one pattern. I still have to check that the interface shows a tooltip on Field rows as it does on buttons; it probably does, because the member is general.

The care text is needed twice, on the Growth row and on the Harvest button, so it becomes a helper, careTip. It asks g.cropQuality for the grade instead of working one out from the share, because the harvest probably uses the same function and the card should not disagree with the result. The share itself is careGood divided by careAll, rounded like the other percentages. The grade does not depend on that rounded figure, so a share of 79.6% reads 80% while the grade still comes from cropQuality.

Three cases must give no care text. A plot whose crop is not found in the catalog has no CropDef to describe. A tree is not graded, since HarvestOutcome carries a grade for food crops only. A freshly sown crop has careAll at 0, so there is no share yet and the division would be meaningless. In all three careTip returns an empty string, which leaves the button with the same empty tooltip it has today.

The Growth tip starts with the base grow time, formatted by growTimeText. I call it base time because Game also declares growthMult and fertilityMult, so the real duration probably differs, and a countdown would promise more than the card knows. Take a food crop with growSecs 45, growth 0.456, careAll 40 and careGood 30. Today the row reads 46% and its tooltip is empty. Afterwards it still reads 46%, and the tooltip says "Base grow time: 45s." followed by the grade and "at 30% moisture or more for 75% of its growth". If the grade has a positive bonus, that is appended in brackets. A tree with the same growSecs gets only the first sentence.

The Moisture tip explains the drop: time spent below the limit does not count towards the care grade. I build the number from DRY_MOISTURE, so the sentence follows the same constant as the comparison in the row. An empty plot shows a dash there and has no crop to dry out, so it gets no tip.

The Soil tip uses CropDef::drain, the fertility a food crop removes per harvest. The growing crop is used first, since its harvest comes next, and the dedicated crop stands in when the plot is empty. With a drain of 8 and the name Wheat, the tooltip reads "A Wheat harvest takes up to 8 fertility from this soil", where today it is empty. I write "up to" because Game declares drainReduction, which probably lowers the figure. A drain of zero or less gives no tip, because such a crop takes nothing. An empty plot with no dedicated crop gets none either.

The Harvest button repeats only the care sentence, because that is what matters at the moment of the click. On a tree the same call returns an empty string, so "🪓 Fell Tree" remains without hover text. The handler does not change: it still looks the plot up again and clears the selection. The tooltip is a plain string made when the card is drawn, so no reference to the plot survives in it.

Tests should pin the 30 of 40 seconds case on the Growth row and the button, an empty care text with careAll at 0, a tree with only its grow time, and the Soil tip on planted, dedicated and undedicated plots. They should also confirm that the text and detail of each row stay as they are. The Plant panel is built separately and gains no hover text.

@@ -82,6 +82,37 @@
     });
 }
 
+// The hover text for a food crop's care: its grade so far and the share of its growth spent well
+// watered. Empty for a tree, which earns no grade, and before any growth was observed, when there
+// is no share to give.
+std::string careTip(const Game& g, const Plot& p, const CropDef* crop) {
+    if (crop == nullptr || crop->tree || p.careAll <= 0) return {};
+    // The grade comes from the game and not from the rounded share shown beside it.
+    const CareGrade grade = g.cropQuality(p);
+    std::string tip = "Care: " + std::string(grade.emoji) + " " + std::string(grade.name) +
+                      " — at " + formatNumber(DRY_MOISTURE) + "% moisture or more for " +
+                      rounded(p.careGood / p.careAll * 100) + "% of its growth";
+    if (grade.bonus > 0) tip += " (+" + formatNumber(grade.bonus) + " bonus)";
+    return tip;
+}
+
+// The catalog's grow time, before soil and other effects change the pace, then the care.
+std::string growthTip(const Game& g, const Plot& p, const CropDef* crop) {
+    if (crop == nullptr) return {};
+    std::string tip = "Base grow time: " + growTimeText(crop->growSecs) + ".";
+    const std::string care = careTip(g, p, crop);
+    if (!care.empty()) tip += " " + care;
+    return tip;
+}
+
+// What a harvest of the crop costs the soil. "Up to", because the farm's drain reduction can
+// lower the catalog's figure. Empty for a crop that takes nothing.
+std::string soilTip(const CropDef* crop) {
+    if (crop == nullptr || crop->drain <= 0) return {};
+    return "A " + std::string(crop->name) + " harvest takes up to " + formatNumber(crop->drain) +
+           " fertility from this soil";
+}
+
 } // namespace
 
 // The limit is tested before rounding: 89.7 still gives "90s", while 90 is 1.5 minutes and gives
@@ -153,6 +184,8 @@
         state = "Empty";
     doc.field("State", state);
     doc.field("Growth", empty ? "—" : rounded(p.growth * 100) + "%");
+    // field() takes no tip, so hover texts go on the row that was just appended.
+    doc.rows.back().tooltip = growthTip(g, p, crop);
     if (tree) {
         std::string wood = "—";
         if (dedicated) {
@@ -172,11 +205,17 @@
         doc.field("Moisture",
                   empty ? "—"
                         : rounded(p.moisture) + "%" + (p.moisture < DRY_MOISTURE ? " 💧" : ""));
+        if (!empty)
+            doc.rows.back().tooltip = "Below " + formatNumber(DRY_MOISTURE) +
+                                      "% the crop is dry 💧, and that time does not count "
+                                      "towards its care grade";
         // 80 is also where soilStateFor goes from Healthy to Tired, so the advice appears for just
         // the two poorer soils. Keep the two limits equal.
         const double fert = g.fertilityOf(p);
         doc.field("Soil", std::string(soilStateFor(fert).label) + " (" + rounded(fert) + ")" +
                               (fert < 80 ? " — plant ☘️ Clover or let it rest" : ""));
+        // The growing crop is harvested next; an empty plot speaks for the crop it is kept for.
+        doc.rows.back().tooltip = soilTip(crop ? crop : dedicated);
     }
     if (p.ready) {
         // The button keeps the cell rather than a pointer to the plot, because adding or removing
@@ -187,6 +226,8 @@
                 game.manualHarvest(cx, cz);
             game.clearSelection();
         });
+        // The grade the crop has earned, readable before the click; a tree leaves this empty.
+        doc.rows.back().tooltip = careTip(g, p, crop);
     }
     return doc;
 }
